When the test that several threads' events keep their order fails, it says too little. The sending threads discard the answer to each send, so a refused event shows up only as a wrong total. An unreadable payload or an unexpected sender number is not reported clearly, and one misplaced event causes several failures. A failure should name the sender and event, and quote the error or payload involved.

Each sending thread calls `emit_json_event` and casts the answer to void. That function answers a `std::expected<void, std::string>`, so the reason for a refusal exists at that point and is lost. Suppose the send with `t` 2 and `i` 7 is refused and not delivered. Today the only sign is the size assertion comparing 1999 with 2000, which tells neither the thread, nor the event, nor the cause. There is a quieter gap too: if a send answered an error although the view had recorded the event, the total would be right and the test would pass.

I let each thread keep its first refusal in its own string and check these strings after the joins. Calling a gtest assertion inside the thread is the obvious alternative, but it could print up to 500 failures per sender, and it would rely on gtest assertions being thread-safe on the platform. One string per sender needs no lock, because no two threads write the same element and the main thread reads them only after joining. The stored text starts with the event number, so even an empty error message counts as a refusal. In the example above the output names sender 2 and shows "event 7: " followed by the error. These checks stand before the size assertion and do not stop the test, so the reason appears together with the wrong total.

The reading loop has its own weak spots. `Json::parse` throws on malformed text, and the test then ends without quoting the whole payload. The value of `t` is used as an index into `next` without a range check, so a payload with `t` equal to 9 would read past the four elements instead of failing cleanly. I parse without exceptions, require an object, and require `t` to lie from 0 up to but not including `kThreads`. Each of these failures quotes the delivered text. A missing `t` or `i` becomes -1, which no sender uses, so it fails one of the checks.

The order comparison also reports too much. If sender 0's events arrive as 1, 2, 3, 0, the present line expects 0, 1, 2, 3 in turn and fails four times for one misplaced event. Since the expected number advances whatever arrived, the later failures are only consequences of the first. Stopping at the first mismatch is better: for that input the new check reports that 1 arrived where 0 was expected, and names sender 0. Any input that fails the comparison today still fails it.

A correct run passes as before: every send succeeds, the strings stay empty, and each sender's numbers count up from 0. Interleaving between threads remains allowed, because `next` keeps a separate count per sender. The size assertion stays ahead of the loop, so a lost event is still caught there. The test needs no new header, as the strings, vectors and JSON calls all come from what it already uses.

@@ -83,28 +83,41 @@
     v->listening = {"compile:output"};
     app.events().add_webview(v);
     constexpr int kThreads = 4, kEach = 500;
+    // The first refusal each sender met, empty if none. Every thread writes only its own element,
+    // and they are read after the join, so no lock is needed.
+    std::vector<std::string> refusals(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            std::string& refusal = refusals[static_cast<std::size_t>(t)];
             for (int i = 0; i < kEach; ++i) {
                 Json p = Json::object();
                 p["t"] = t;
                 p["i"] = i;
-                (void)emit_json_event(app, "compile:output", std::move(p));
+                auto sent = emit_json_event(app, "compile:output", std::move(p));
+                if (!sent && refusal.empty()) refusal = "event " + std::to_string(i) + ": " + sent.error();
             }
         });
     }
     // Joining first makes sure that all 4 * 500 = 2000 events are in and that nobody still writes
     // to the list read below.
     for (auto& th : threads) th.join();
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(refusals[static_cast<std::size_t>(t)], "") << "sender " << t << " was refused";
     ASSERT_EQ(v->got.size(), static_cast<std::size_t>(kThreads * kEach));
     std::vector<int> next(kThreads, 0);
     for (const auto& [name, text] : v->got) {
-        auto p = Json::parse(*text);
-        int t = p["t"].get<int>();
+        // Parsed without exceptions, so that the failure can quote a text that is not JSON.
+        const Json p = Json::parse(*text, nullptr, false);
+        ASSERT_TRUE(p.is_object()) << "not a JSON object: " << *text;
+        const int t = p.value("t", -1);
+        ASSERT_TRUE(t >= 0 && t < kThreads) << "no such sender: " << *text;
         // next[t] is the number expected next from thread t. Threads may interleave freely: (0,0),
-        // (1,0), (0,1) as (t,i) passes, but (0,1) before (0,0) fails.
-        EXPECT_EQ(p["i"].get<int>(), next[static_cast<std::size_t>(t)]++);
+        // (1,0), (0,1) as (t,i) passes, but (0,1) before (0,0) fails. The first mismatch ends the
+        // test, since those after it would mostly be its consequences.
+        int& expected = next[static_cast<std::size_t>(t)];
+        ASSERT_EQ(p.value("i", -1), expected) << "out of order from sender " << t << ": " << *text;
+        ++expected;
     }
 }
 
